The modality line checks put PIX keys, bank pairing, CPF/CNPJ and required fields into one large test, so a failing result names no rule. Several accepted outcomes are also missing: a valid CPF, a same-bank transfer at 399, a slip equal to the title's nominal or updated value, and an account type "1" stored as "01". Give each of those four subjects its own test, exercise the favoured document check directly, and add the missing accepted cases together with close refusals, including a changed line beside another open line. Every present case must stay; the single test's name may go.

The test EachCaseOfTheChecksByBankAndLaunchForm covers four unrelated subjects in one table: PIX keys and their companion fields, the favoured bank against the paying bank, the CPF/CNPJ of the favoured party, and a few fields that must be present or clean. SCOPED_TRACE names the row in the failure text, but the test result carries only one name. A break in the document rule and a break in the PIX rule look the same in a summary, and neither subject can be run by a test filter without the other.

The second weakness is coverage of the accepted side. The rows for person type F contain one refusal, 111.111.111-11, and no valid CPF. A check that refused every CPF would satisfy that table. The same holds for 399 with launch form 01, where both rows expect the same-bank refusal and no row has 399 on both sides.

I first considered leaving the table whole and only appending rows. That closes the gaps, but it makes the largest test larger and keeps the mixed subjects. Parameterised tests would give each row its own result, yet they would need an instantiation per subject and names in a restricted alphabet, while the rows already have readable descriptions. Splitting by subject keeps the rows as they are and gives a useful name to each rule.

Once there are several tables, the row type and the loop have to be shared. I move the row structure to namespace scope as CasoVerificacao and put the loop into confereCasos, which takes the array by reference so that the tables keep their aggregate initialisation. The assertions stay the same: the message is compared whole, and erro is compared when the line is refused. Each row still gets a new LinhaVerificacao, because the checks may write into the line.

In the PIX test the interesting point is the length of a CPF/CNPJ key after its spaces are cut. The present row " 123456789012 " shows a refusal: 14 characters as typed, 12 without the spaces. The opposite direction is missing. The key " 12345678901 " has 13 characters as typed and 11 without the spaces, so it must pass. I also add a key of 13 digits, which has to be refused because the length must be exactly 11 or 14, and a range test from 11 to 14 would let it through.

For the bank pairing I bring the 399 and 409 rows together, since they all compare the favoured bank with the paying one. The new accepted row is 399 with form 01 and favoured bank 399. I give it service 22, because the present rows show that this service skips the document check at 399, so the row depends on the pairing rule and not on a document. The 409 rows move with their messages and expectations unchanged.

The rows for a missing paying bank, a missing due date and an account with a dash belong together as faults in a single field, so they get a test of their own. The document rows then end with bank 275, directly before the block that turns validarCnpjCpf off for the same line. That order is helpful, because the comment in that block refers to the 275 row of the table above it.

In the document test I add a person with the CPF 123.456.789-09 and a line at 399 with service 01 and a valid CNPJ. The CPF can be verified by hand. The first weighted sum is 210, which leaves 1 modulo 11 and gives the digit 0. The second sum is 255, which leaves 2 and gives 9. The 399 row shows that service 01 refuses the number and not the service, since the present row for that service has only the invalid CNPJ.

The header also declares ValidaCnpjCpfFavorecido as a function of its own, which takes the line and the switch. Calling it directly lets me check the document rule without the other checks of the line. For type J I use a CNPJ plain, punctuated, with a wrong last digit and with a wrong first check digit. For type F I use a CPF plain, punctuated and with a wrong last digit, and also a valid CNPJ, which must get the CPF message because the person type decides which document is expected.

Each of those documents is also passed with the switch off, and must then be accepted. I read the column back afterwards as well. The header says that punctuation is left out before the check digits are read, and the function takes a const dataset, so the stored text should keep its dots, dash and slash. I use bank 275 for these lines, because the present table already shows that it gets the document check, and I do not need to know where the exception for 356 is made.

Among the silent corrections, the test reads back the account type only for "2", stored as "02" for form 47. The header describes the correction as "01"/"02" for the PIX forms in the plural. I therefore add "1" for form 47 and for form 45, both expecting "01". The form 45 line uses an e-mail key with an account type and a service type, the same values that the PIX table already accepts, so the line should pass before the column is read.

In the totals table, a former value appears only when the line is the only open one: 30.00 - 30.00 + 100.00. I add a line that shares the title with another. With 70.00 open in total, 30.00 of it this line's former value, a new value of 60.00 gives 70.00 - 30.00 + 60.00 = 100.00 and fits, while 60.01 gives 100.01 and is refused. If the whole open total were dropped whenever a former value exists, the present row would still pass, and the refusal at 60.01 would fail.

The slip comparison has a similar gap. At present the open value is 80.00 and the nominal and updated values are both 100.00, but the slips tried are 70.00, 80.00 and 0. No case matches the nominal or the updated value. I set the nominal value to 100.00, the open one to 80.00 and the updated one to 120.00, with the net value at 150.00 so that it coincides with none of them. A slip of 120.00 would be refused under the present context because it equals none of the title's values; under the new one it must pass by the updated value alone, and 100.00 by the nominal value alone. The slip of 70.00 still matches none of them.

One comment depends on the old layout: the totals loop says that the first test accepts 356 with form 03 and a wrong CNPJ. After the split that row is in the document test, so the comment has to say so. The remaining risk is in expectations that rest on the header's description and not on an existing row, mainly the "01" for form 45. They have to be confirmed by running the suite, and nothing outside the tests needs to change for them.

@@ -65,33 +65,47 @@
 // still right.
 const char kCnpjInvalido[] = "11222333000182";
 
+// The check digits 09 follow from 123456789: the weighted sum 210 leaves 1 modulo 11, which gives
+// 0; with that 0 added the sum is 255, which leaves 2, so the second digit is 11 - 2 = 9.
+const char kCpfValido[] = "12345678909";
+
+// A line and the answer expected for it; erro counts only when the line is refused.
+struct CasoVerificacao {
+    const char* nome;
+    QMap<QString, QVariant> linha;
+    QString mensagem;
+    bool erro;
+};
+
 // Runs each row of the table through VerificaLinhaModalidade with the default context. An empty
 // expected message means that the line is accepted. The message is compared whole, so a changed
 // accent, space or line break fails the case.
-TEST_F(VerificacoesLinhaTest, EachCaseOfTheChecksByBankAndLaunchForm)
+template <size_t N>
+void confereCasos(const CasoVerificacao (&casos)[N])
+{
+    for (const CasoVerificacao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new line per case, because the checks may write into the line they are given.
+        LinhaVerificacao l(c.linha);
+        const RecusaLinha r = finance::VerificaLinhaModalidade(l.t, contextoPadrao());
+        EXPECT_EQ(r.mensagem, c.mensagem);
+        if (r.recusada())
+            EXPECT_EQ(r.erro, c.erro);
+    }
+}
+
+// The PIX forms: the key against its type, and the fields that have to come with it.
+TEST_F(VerificacoesLinhaTest, ThePixKeyAndItsRequiredFields)
 {
     const QString pix4 = QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45.\r\nFavor Verificar!");
-    const QString mesmo = QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco");
-    const QString diferentes = QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes");
-    // For person type J; the row with type F gets the CPF wording. Its 111.111.111-11 satisfies
-    // the modulo 11 sums (54 and 65 both leave 10, giving 1 and 1), so it is refused only if
-    // repeated digits are turned down apart from the arithmetic.
-    const QString cnpj = QStringLiteral("CNPJ do Favorecido inválido !");
-    struct Caso {
-        const char* nome;
-        QMap<QString, QVariant> linha;
-        QString mensagem;
-        bool erro;
-    };
     const auto pix = [](const char* banco, const char* tipo, const char* chave, const char* conta) {
         return QMap<QString, QVariant>{{"CODIGO_BANCO_MODALIDADE", banco}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", tipo},
                                        {"CHAVE_PIX", chave}, {"TIPO_CONTA", conta}, {"FINALIDADE_DOC", "01"}};
     };
-    // Some rows work in pairs: the same line without account type is refused at 237 and accepted
-    // at 341, and the same wrong CNPJ is refused at 275 and passed over at 356. The key "
-    // 123456789012 " is 14 characters with its two spaces and 12 without them; its refusal shows
-    // that the spaces are cut before the length is compared with 11 or 14.
-    const Caso casos[] = {
+    // The same line without account type is refused at 237 and accepted at 341. The spaces around
+    // a key are cut before its length is compared with 11 or 14: 12 digits in two spaces are
+    // refused although they make 14 characters, and 11 digits in two spaces pass.
+    const CasoVerificacao casos[] = {
         {"237/45 e-mail without @", pix("237", "02", "fulano.exemplo.com", "1"),
          QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."), true},
         {"237/45 e-mail with @", pix("237", "02", "fulano@exemplo.com", "1"), {}, false},
@@ -99,7 +113,10 @@
          QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."), false},
         {"237/45 CPF/CNPJ key of 12", pix("237", "03", " 123456789012 ", "1"),
          QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."), true},
+        {"237/45 CPF/CNPJ key of 13", pix("237", "03", "1234567890123", "1"),
+         QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."), true},
         {"237/45 CPF/CNPJ key of 11", pix("237", "03", "12345678901", "1"), {}, false},
+        {"237/45 CPF/CNPJ key of 11 in spaces", pix("237", "03", " 12345678901 ", "1"), {}, false},
         {"237/45 CPF/CNPJ key of 14", pix("237", "03", kCnpjValido, "1"), {}, false},
         {"237/45 no account type", pix("237", "04", "chave-aleatoria", ""), pix4, false},
         {"341/45 no account type passes", pix("341", "04", "chave-aleatoria", ""), {}, false},
@@ -107,39 +124,37 @@
          {{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "47"}, {"PIX_QRCODE", "000201"}, {"TIPO_CONTA", "2"}},
          QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.\r\nFavor Verificar!"),
          false},
+    };
+    confereCasos(casos);
+}
+
+// The forms that tie the favoured account's bank to the paying bank.
+TEST_F(VerificacoesLinhaTest, TheFavouredBankAgainstThePayingBank)
+{
+    const QString mesmo = QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco");
+    const QString diferentes = QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes");
+    // Service 22 keeps the document check out of the accepted row of 399.
+    const CasoVerificacao casos[] = {
         {"399/03 favoured 399", {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", "399"}},
          diferentes, false},
         {"399/01 favoured 237", {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
          mesmo, false},
         {"399/01 no favoured bank", {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "01"}}, mesmo, false},
-        {"399 service 22 skips the CNPJ",
-         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "22"},
-          {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
-         {}, false},
-        {"399 service 01 checks the CNPJ",
-         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "01"},
-          {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
-         cnpj, true},
-        {"a punctuated valid CNPJ passes",
-         {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
-          {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}},
-         {}, false},
-        {"a person with an invalid CPF",
-         {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "F"},
-          {"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}, {"CNPJ_CPF_FAVORECIDO", "111.111.111-11"}},
-         QStringLiteral("CPF do Favorecido inválido !"), true},
+        {"399/01 favoured 399",
+         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "01"}, {"FINALIDADE_DOC", "22"}, {"CODIGO_BANCO_FORNECEDOR", "399"}},
+         {}, false},
         {"409/03 favoured 237", {{"CODIGO_BANCO_MODALIDADE", "409"}, {"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
          QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."), false},
         {"409/03 favoured 409", {{"CODIGO_BANCO_MODALIDADE", "409"}, {"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", "409"}},
          {}, false},
-        {"356 gets no document check",
-         {{"CODIGO_BANCO_MODALIDADE", "356"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
-          {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}},
-         {}, false},
-        {"275 gets the document check",
-         {{"CODIGO_BANCO_MODALIDADE", "275"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
-          {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}},
-         cnpj, true},
+    };
+    confereCasos(casos);
+}
+
+// Single fields that are missing or badly filled.
+TEST_F(VerificacoesLinhaTest, TheFieldsMissingOrBadlyFilled)
+{
+    const CasoVerificacao casos[] = {
         {"no paying bank", {{"MODALIDADE_PAGAMENTO", "01"}}, QStringLiteral("É necessário informar o Banco! "), true},
         {"756/11 bar code without due date",
          {{"CODIGO_BANCO_MODALIDADE", "756"}, {"MODALIDADE_PAGAMENTO", "11"}, {"CODIGO_BARRA_BOLETO", "7569..."}},
@@ -150,15 +165,51 @@
          QStringLiteral("Atenção! A Conta Corrente informada(1234-5) possui caracteres especiais. Verifique o cadastro de Entidades!"),
          false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new line per case, because the checks may write into the line they are given.
-        LinhaVerificacao l(c.linha);
-        const RecusaLinha r = finance::VerificaLinhaModalidade(l.t, contextoPadrao());
-        EXPECT_EQ(r.mensagem, c.mensagem);
-        if (r.recusada())
-            EXPECT_EQ(r.erro, c.erro);
-    }
+    confereCasos(casos);
+}
+
+// Which lines get the CPF/CNPJ check: the same wrong CNPJ is refused at 275 and passed over at 356.
+TEST_F(VerificacoesLinhaTest, TheFavouredDocumentByBankAndService)
+{
+    // For person type J; the refused row with type F gets the CPF wording. Its 111.111.111-11
+    // satisfies the modulo 11 sums (54 and 65 both leave 10, giving 1 and 1), so it is refused
+    // only if repeated digits are turned down apart from the arithmetic.
+    const QString cnpj = QStringLiteral("CNPJ do Favorecido inválido !");
+    const CasoVerificacao casos[] = {
+        {"399 service 22 skips the CNPJ",
+         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "22"},
+          {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
+         {}, false},
+        {"399 service 01 checks the CNPJ",
+         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "01"},
+          {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
+         cnpj, true},
+        {"a punctuated valid CNPJ passes",
+         {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}},
+         {}, false},
+        {"a person with an invalid CPF",
+         {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "F"},
+          {"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}, {"CNPJ_CPF_FAVORECIDO", "111.111.111-11"}},
+         QStringLiteral("CPF do Favorecido inválido !"), true},
+        {"a person with a valid CPF",
+         {{"CODIGO_BANCO_MODALIDADE", "1"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "F"},
+          {"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}, {"CNPJ_CPF_FAVORECIDO", "123.456.789-09"}},
+         {}, false},
+        {"399 service 01 with a valid CNPJ",
+         {{"CODIGO_BANCO_MODALIDADE", "399"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "01"},
+          {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjValido}, {"CODIGO_BANCO_FORNECEDOR", "237"}},
+         {}, false},
+        {"356 gets no document check",
+         {{"CODIGO_BANCO_MODALIDADE", "356"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}},
+         {}, false},
+        {"275 gets the document check",
+         {{"CODIGO_BANCO_MODALIDADE", "275"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}},
+         cnpj, true},
+    };
+    confereCasos(casos);
     // The installation's switch off: no CPF/CNPJ message for any bank.
     LinhaVerificacao semCheck({{"CODIGO_BANCO_MODALIDADE", "275"}, {"MODALIDADE_PAGAMENTO", "03"},
                                {"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", kCnpjInvalido}});
@@ -169,6 +220,40 @@
     EXPECT_FALSE(finance::VerificaLinhaModalidade(semCheck.t, desligado).recusada());
 }
 
+// The document check called by itself: the person type decides between CPF and CNPJ, the switch
+// off lets every document of the table pass, and the column keeps its text.
+TEST_F(VerificacoesLinhaTest, TheFavouredDocumentCheckedByItself)
+{
+    const QString cnpj = QStringLiteral("CNPJ do Favorecido inválido !");
+    const QString cpf = QStringLiteral("CPF do Favorecido inválido !");
+    struct Caso {
+        const char* tipo;
+        const char* documento;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"J", kCnpjValido, {}},
+        {"J", "11.222.333/0001-81", {}},
+        {"J", kCnpjInvalido, cnpj},
+        {"J", "11222333000191", cnpj}, // the first check digit is wrong
+        {"F", kCpfValido, {}},
+        {"F", "123.456.789-09", {}},
+        {"F", "12345678908", cpf}, // the last digit is wrong
+        {"F", kCnpjValido, cpf},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento);
+        LinhaVerificacao l({{"CODIGO_BANCO_MODALIDADE", "275"}, {"MODALIDADE_PAGAMENTO", "03"}, {"TIPO_PESSOA_FAVORECIDO", c.tipo},
+                            {"RAZAO_SOCIAL_FAVORECIDO", "FULANO"}, {"CNPJ_CPF_FAVORECIDO", c.documento}});
+        const RecusaLinha r = finance::ValidaCnpjCpfFavorecido(l.t, true);
+        EXPECT_EQ(r.mensagem, c.mensagem);
+        if (r.recusada())
+            EXPECT_TRUE(r.erro);
+        EXPECT_FALSE(finance::ValidaCnpjCpfFavorecido(l.t, false).recusada());
+        EXPECT_EQ(l.v("CNPJ_CPF_FAVORECIDO"), QString::fromLatin1(c.documento));
+    }
+}
+
 // The checks are not read-only: on an accepted line they may also rewrite, fill or clear columns.
 // Each block first makes sure that the line was accepted and then reads the columns back from the
 // same table.
@@ -179,6 +264,15 @@
                          {"TIPO_CONTA", "2"}, {"FINALIDADE_DOC", "01"}});
     EXPECT_FALSE(finance::VerificaLinhaModalidade(qr.t, contextoPadrao()).recusada());
     EXPECT_EQ(qr.v("TIPO_CONTA"), QStringLiteral("02"));
+    // "1" stored as "01", with a QR code (47) and with a key (45)
+    LinhaVerificacao qr1({{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "47"}, {"PIX_QRCODE", "000201"},
+                          {"TIPO_CONTA", "1"}, {"FINALIDADE_DOC", "01"}});
+    EXPECT_FALSE(finance::VerificaLinhaModalidade(qr1.t, contextoPadrao()).recusada());
+    EXPECT_EQ(qr1.v("TIPO_CONTA"), QStringLiteral("01"));
+    LinhaVerificacao chave({{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "02"},
+                            {"CHAVE_PIX", "fulano@exemplo.com"}, {"TIPO_CONTA", "1"}, {"FINALIDADE_DOC", "01"}});
+    EXPECT_FALSE(finance::VerificaLinhaModalidade(chave.t, contextoPadrao()).recusada());
+    EXPECT_EQ(chave.v("TIPO_CONTA"), QStringLiteral("01"));
     // 237/31 with digits only: the bank-237 check digits of agency and account
     LinhaVerificacao brd({{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "237"},
                           {"CODIGO_AGENCIA_FORNECEDOR", "1234"}, {"CONTA_CORRENTE_FORNECEDOR", "12345"}});
@@ -231,13 +325,16 @@
         {"a new line one cent over the rest", 4000, 0, 6001, 10000, false, true},
         {"a new line equal to the rest", 4000, 0, 6000, 10000, false, false},
         {"the only line changed to the full value", 3000, 3000, 10000, 10000, false, false},
+        // 70.00 open with this line's former 30.00 in it: the other line's 40.00 leaves 60.00.
+        {"one of two lines changed to the rest", 7000, 3000, 6000, 10000, false, false},
+        {"one of two lines changed to one cent over the rest", 7000, 3000, 6001, 10000, false, true},
         {"0.125 + 0.125 against 0.25 (half to even)", 125, 0, 125, 25, true, false},
         {"10.005 against 10.00", 0, 0, 10005, 1000, true, false},
         {"10.015 against 10.01", 0, 0, 10015, 1001, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The first test accepts 356 with 03 even with a wrong CNPJ, so a refusal here comes from
+        // The document test accepts 356 with 03 even with a wrong CNPJ, so a refusal here comes from
         // the amounts.
         LinhaVerificacao l({{"CODIGO_BANCO_MODALIDADE", "356"}, {"MODALIDADE_PAGAMENTO", "03"}});
         ContextoVerificacaoLinha ctx = contextoPadrao();
@@ -256,13 +353,17 @@
     // The slip value must equal one of the title's values; the favoured bank 33 skips it.
     const QString difere = QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!");
     ContextoVerificacaoLinha ctx = contextoPadrao();
-    // Only the open value moves to 80.00; the other title values stay at 100.00. A slip of 80.00
-    // can therefore match nothing but the open value, and 70.00 matches none.
+    // The title's own value stays at 100.00, with 80.00 open and 120.00 updated; the net value is
+    // moved off all three. Each of the three slips that pass for 237 can therefore match one value
+    // only, and 70.00 matches none.
+    ctx.valorLiquidoTitulo = centavos(15000);
     ctx.valorAbertoTitulo = centavos(8000);
+    ctx.valorAtualizadoTitulo = centavos(12000);
     // A slip value of 0 is not compared. For the favoured bank 33 the same 70.00 that is refused
     // for 237 goes through.
     for (auto [favorecido, documento, esperado] :
-         {std::tuple{"237", 7000, difere}, {"237", 8000, QString()}, {"33", 7000, QString()}, {"237", 0, QString()}}) {
+         {std::tuple{"237", 7000, difere}, {"237", 8000, QString()}, {"237", 10000, QString()}, {"237", 12000, QString()},
+          {"33", 7000, QString()}, {"237", 0, QString()}}) {
         LinhaVerificacao l({{"CODIGO_BANCO_MODALIDADE", "356"}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", favorecido}});
         l.t.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).setAsDecimal(centavos(documento));
         EXPECT_EQ(finance::VerificaLinhaModalidade(l.t, ctx).mensagem, esperado) << favorecido << " " << documento;
